The ini file tests cannot always tell a value that was read from a default that was handed back. Nearly all boolean reads use the default false, so "Zero", "Empty" and "Absent" look alike, and a stored 0 mistaken for a missing value would pass. Integer reads cover just three keys. For files that cannot be opened, only the string read is checked, and a file that opens but then fails while being read is not covered. The tests should pin all of this down, because setup relies on these defaults.

The boolean table in BooleansAndIntegersFallBackToTheirDefault calls ReadBool with false as the default for every row. Four of its eight rows also expect false: "Yes", "Zero", "Empty" and "Absent". For those rows the expected result equals the default, so the check cannot say where the false came from. The existing test knows about this problem, since it asks for "Yes" a second time with true and explains why in a comment. It does not do the same for the other three keys.

"Zero" is the row where this matters most. The file holds Zero=0, so ReadBool has to return false even when the caller passes true. Today the only call is ReadBool("Main", "Zero", false), which expects false. An implementation that took 0 for "no value" would return the default, which is also false, and the test would pass. If the same key is read with true as the default, the expected result is still false, and that implementation returns true and fails.

"Empty" has the opposite weakness. The line Empty= holds no number, so the default has to come back. If the empty text were converted to 0, ReadBool with false would still give false and nothing would be noticed. Reading it as an integer with default 5 expects 5, where the faulty conversion gives 0. The integer side has few checks at present: ReadInteger is called for "Absent" and "Yes" with default 1, and for "Hex" with default 5. "Minus", "Zero", "Quoted" and "Empty" are never read as integers there.

I could add more single EXPECT lines for the missing combinations, but that is how the gap arose: each key gets whichever default its author thought of. I prefer to let each row state the number the file holds, or std::nullopt when it holds none, and derive every expectation from that. A small helper, ExpectTypedReads, reads one key through ReadInteger with the defaults 0, 1 and 5, and through ReadBool with false and true. For an integer the expected result is number.value_or(fallback). For a boolean it is whether the number is non-zero, or the fallback when there is no number. At least two different defaults are tried for each type, so a result that merely echoes the default cannot pass for a value that was read.

The present checks all survive this. The false default is still used for each of the eight keys, and "Yes" is still read with true. The integer defaults 1 and 5 include the three existing ReadInteger calls, so "Hex" with 5 still has to give 1. The failure message has to name both the key and the default, because one row now makes five reads and the key alone would not identify the one that failed.

The table is also the right place for three more keys. Two=2 checks that a non-zero integer other than 1 and -1 counts as true. TooBig=2147483648 does not fit 32 bits, and ParseIniInteger is declared to give none in that case, so the typed reads should return the default and not a wrapped number. Bare has no equals sign, and IniFile keeps such a line as an entry without a value. Whether a string read of it gives an empty text or the default makes no difference here, because neither case supplies a number, so the typed reads return the default.

The test for unreadable files has a similar gap. For the missing file, the folder and the locked file it only checks that ReadString returns "dflt". The contract of load is that every key has its default, and the typed reads are part of that. I keep the string check and add the typed ones on the same loaded object. SCOPED_TRACE carries the path, since the helper's own messages only know the key and the default.

All three of those paths fail at or before opening. A file that opens and then fails while its bytes are read takes a different route, because the error comes from the File object and not from open. FakeFileSystem has a "read" operation in its faults, so I can make every read fail on a file containing X=1 and expect defaults throughout. The fake probably raises PlatformError there, as platform::File prescribes for failures, and load is declared to treat an unreadable file as empty.

That last test could pass for the wrong reason if the fault never took effect, so it also checks that fired("read") is greater than 0. After the faults are cleared, the same path has to give 1 for every integer default and true for both boolean defaults, which shows that the file was sound and only the reading failed. The comment at the top of the file speaks only of files that cannot be opened, so it has to mention reading as well, and it should say why several defaults are tried. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of ini files: how text becomes an integer, how typed reads fall back to the
- * caller's default, and how a file that cannot be opened behaves like an empty one. Booleans go
- * through the same integer rules, so a word such as "yes" is no value at all.
+ * caller's default, and how a file that cannot be opened or read behaves like an empty one. Booleans
+ * go through the same integer rules, so a word such as "yes" is no value at all. Typed reads are tried
+ * with several defaults, since a result equal to the only default tried may not have been read.
  */
 #include "setup/ini_file.h"
 
@@ -11,6 +12,17 @@
 
 namespace hx::setup {
 namespace {
+
+// Reads a key of [Main] as an integer and as a boolean, each with several defaults: a number in the
+// file has to win over all of them, and without one (nullopt) the default passed in has to come back.
+void ExpectTypedReads(const IniFile& ini, const char* key, std::optional<std::int32_t> number) {
+  for (const std::int32_t fallback : {0, 1, 5})
+    EXPECT_EQ(ini.ReadInteger("Main", key, fallback), number.value_or(fallback))
+        << key << " as integer, default " << fallback;
+  for (const bool fallback : {false, true})
+    EXPECT_EQ(ini.ReadBool("Main", key, fallback), number ? *number != 0 : fallback)
+        << key << " as boolean, default " << fallback;
+}
 
 TEST(ParseIniInteger, ReadsDecimalAndHexadecimalWithSigns) {
   struct Row {
@@ -53,20 +65,19 @@
 
 TEST(IniFile, BooleansAndIntegersFallBackToTheirDefault) {
   const auto ini = IniFile::parse(
-      "[Main]\r\nYes=yes\r\nOne=1\r\nMinus=-1\r\nHex=0x1\r\nZero=0\r\nQuoted=\"1\"\r\nEmpty=\r\n");
+      "[Main]\r\nYes=yes\r\nOne=1\r\nMinus=-1\r\nHex=0x1\r\nZero=0\r\nQuoted=\"1\"\r\nEmpty=\r\n"
+      "Two=2\r\nTooBig=2147483648\r\nBare\r\n");
   struct Row {
     const char* key;
-    bool value;
+    std::optional<std::int32_t> number;
   };
-  // Any non-zero integer is true, -1 included, and quotes around a value are removed first.
-  const Row rows[] = {{"Yes", false}, {"One", true},    {"Minus", true}, {"Hex", true},
-                      {"Zero", false}, {"Quoted", true}, {"Empty", false}, {"Absent", false}};
-  for (const auto& row : rows) EXPECT_EQ(ini.ReadBool("Main", row.key, false), row.value) << row.key;
-  // The same key gave false above, so the result is the default and not a reading of "yes".
-  EXPECT_TRUE(ini.ReadBool("Main", "Yes", true));
-  EXPECT_EQ(ini.ReadInteger("Main", "Absent", 1), 1);
-  EXPECT_EQ(ini.ReadInteger("Main", "Yes", 1), 1);
-  EXPECT_EQ(ini.ReadInteger("Main", "Hex", 5), 1);
+  // Any non-zero integer is true, -1 included, and quotes around a value are removed first. A stored
+  // 0 is a value like any other, while an empty value or a line without '=' holds no number.
+  const Row rows[] = {{"Yes", std::nullopt},   {"One", 1},    {"Minus", -1},
+                      {"Hex", 1},              {"Zero", 0},   {"Quoted", 1},
+                      {"Empty", std::nullopt}, {"Two", 2},    {"TooBig", std::nullopt},
+                      {"Bare", std::nullopt},  {"Absent", std::nullopt}};
+  for (const auto& row : rows) ExpectTypedReads(ini, row.key, row.number);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsEmpty) {
@@ -74,12 +85,30 @@
   files.addFile("C:\\Setup\\locked.ini", "[Main]\r\nX=1\r\n");
   // Held open exclusively, so the load below meets a file that exists but cannot be opened.
   auto holder = files.open("C:\\Setup\\locked.ini", platform::OpenMode::ReadWrite, platform::Share::Exclusive);
-  for (const char* path : {"C:\\Setup\\missing.ini", "C:\\Setup\\", "C:\\Setup\\locked.ini"})
-    EXPECT_EQ(IniFile::load(files, path).ReadString("Main", "X", "dflt"), "dflt") << path;
+  for (const char* path : {"C:\\Setup\\missing.ini", "C:\\Setup\\", "C:\\Setup\\locked.ini"}) {
+    SCOPED_TRACE(path);
+    const auto ini = IniFile::load(files, path);
+    EXPECT_EQ(ini.ReadString("Main", "X", "dflt"), "dflt");
+    ExpectTypedReads(ini, "X", std::nullopt);
+  }
   // Releasing the handle ends the lock; the same path then reads normally.
   holder.reset();
   EXPECT_EQ(IniFile::load(files, "C:\\Setup\\locked.ini").ReadString("Main", "X", "dflt"), "1");
 }
 
+TEST(IniFile, AFileWhoseReadFailsIsEmpty) {
+  fakes::FakeFileSystem files;
+  files.addFile("C:\\Setup\\broken.ini", "[Main]\r\nX=1\r\n");
+  // Opening succeeds here; the failure comes only when the bytes are asked for.
+  files.faults.failAlways("read");
+  const auto broken = IniFile::load(files, "C:\\Setup\\broken.ini");
+  EXPECT_GT(files.faults.fired("read"), 0);
+  EXPECT_EQ(broken.ReadString("Main", "X", "dflt"), "dflt");
+  ExpectTypedReads(broken, "X", std::nullopt);
+  // The file itself was sound: without the fault its value is there.
+  files.faults.clear();
+  ExpectTypedReads(IniFile::load(files, "C:\\Setup\\broken.ini"), "X", 1);
+}
+
 }  // namespace
 }  // namespace hx::setup
